When the layout dialog is given a direction or flow that the current mode does not offer, that row shows no radio button checked, although OK still returns the mode's default for it. The user cannot tell which direction or flow is about to be applied. In that situation the dialog should show the mode's default as checked, both on opening and when a direction or flow is set later, provided the mode offers that default. Values that the mode does offer must be selected as today, and the layout returned after OK must stay the same.

The constructor calls setLayoutMode first, which selects the mode's default direction and flow, and then calls setLayoutDirection and setLayoutFlow with the values from params. The comment there promises that the starting values apply "where the mode offers them", so a reader expects an unsuitable value to leave the default alone. The code does not keep that promise, because selectRadio visits all the buttons on each call and checks only the one whose tag equals the value. When no tag equals it, the button that setLayoutMode has just checked is unchecked again.

Such values can reach the panel. NodeLayoutParams stores its three fields as given, without checking them, so nothing in that class stops a mode from being paired with a direction or flow that it does not offer. The panel is therefore the right place to cope with the combination.

The result read back hides the problem. layoutFlow uses checkedTag and falls back to defaultLayoutFlow when no button is checked, and the comment on layoutDirection describes the same fallback for directions. OK therefore returns a sensible value, but the row on screen shows nothing. The defect lies in the mismatch between what the dialog displays and what it returns, so the returned values should stay as they are while the display catches up with them.

Take a flow row with the tags 3, 1 and 2, a default of 3 and an incoming flow of 0. Under the present condition, tags.at(i) == value is false for all three buttons, so none is checked and layoutFlow falls back to 3. With the new code, the look-up for 0 finds nothing and the look-up for 3 gives index 0, so the first button is checked and layoutFlow reads 3 from it. If the incoming flow is 1 instead, both versions check the second button and return 1.

I put the decision into a small template, radioIndex, which looks for the value among the tags and then for the default. selectRadio receives the default as an additional argument and checks the button at the resulting index. Resolving the index before the loop matters, because the loop handles one button at a time and cannot know at the first button whether a later tag will match. It also keeps the handling of autoExclusive as it is, since only the condition for the checked state changes.

The obvious alternative is to let selectRadio return early when the value is not offered, which leaves the current button checked. That would be enough in the constructor, where the default has just been selected. It would be wrong for a later call: if the user has chosen flow 2 and setLayoutFlow is then given 0, the result today is the default 3, whereas an early return would keep 2. Checking the default explicitly shows the right button and preserves the value that callers read back.

I also considered checking the values in the constructor alone. That would leave setLayoutDirection and setLayoutFlow able to empty a row whenever they are called afterwards, and the rule would sit apart from the tags it depends on. Passing defaultLayoutDirection2(m_layoutMode) and defaultLayoutFlow(m_layoutMode) from the two setters covers both situations with one rule. Direction and flow are resolved separately, so an unsuitable flow does not disturb a valid direction.

Some rows can still have no button checked. When the list of tags is empty, as for directions in mode 0, both look-ups give -1, and no button has that index. The same happens if a default is missing from its mode's tags. The defaults are probably among the tags wherever a mode offers any, but that still has to be checked against the tables. The isHidden condition stays, so a hidden button is never checked. The old bound on tags.size() is no longer needed, because an index that the look-up finds always lies within the list.

The fallback in layoutDirection and layoutFlow has to remain for those empty rows. Its comment, however, names an unsupported direction as a reason for having no checked button, and that stops being the usual case, so the comment needs correcting. The description at the top should state the new rule too, since it already explains why a direction or flow is set after the mode. The constructor's comment can say plainly what happens to a starting value that the mode does not offer.

A test should construct the panel with a mode whose direction and flow are both unsupported, then check that exactly one shown button is checked in each row and that layoutParams returns the mode's defaults. A second case should select a non-default flow and then call setLayoutFlow with an unsupported one, expecting the default to be checked and returned. Supported starting values should still win over the defaults, and mode 0 should still have no direction button checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a layout mode, a direction and a flow in a modal dialog. The mode comes
  * first: setLayoutMode refills the tag lists, relabels a fixed set of radio buttons and selects
- * the mode's defaults, so a direction or flow has to be set after it. A radio button has no value
- * of its own; the tag at the same index in m_directionTags or m_flowTags supplies it. layoutParams
- * reads the choice back, and selectLayoutModeWithDelegate passes it on after OK.
+ * the mode's defaults, so a direction or flow has to be set after it. Setting one that the mode
+ * does not offer selects the mode's default. A radio button has no value of its own; the tag at
+ * the same index in m_directionTags or m_flowTags supplies it. layoutParams reads the choice back,
+ * and selectLayoutModeWithDelegate passes it on after OK.
  */
 #include "app/panels/LayoutModePanel.h"
 
@@ -57,11 +58,24 @@
     widget->setSizePolicy(policy);
 }
 
-// Checks the radio button whose tag equals the value and unchecks the rest. A value that is not
-// among the tags leaves none checked.
+// Returns the index of the tag that equals the value, or of the default's tag when the value is not
+// among the tags. The result is -1 when the default is not among them either, as in an empty list.
 template<typename Value>
-void selectRadio(const QList<QRadioButton *> &radios, const QList<Value> &tags, Value value)
-{
+qsizetype radioIndex(const QList<Value> &tags, Value value, Value defaultValue)
+{
+    const qsizetype index = tags.indexOf(value);
+    return index >= 0 ? index : tags.indexOf(defaultValue);
+}
+
+// Checks the radio button of the value and unchecks the rest. A value that is not among the tags
+// gives way to the default, so that the buttons show what checkedTag and its callers report. None
+// is checked when the default is not among the tags either.
+template<typename Value>
+void selectRadio(const QList<QRadioButton *> &radios, const QList<Value> &tags, Value value,
+                 Value defaultValue)
+{
+    // Found before the loop, since only the whole list tells whether the default is needed.
+    const qsizetype checkedIndex = radioIndex(tags, value, defaultValue);
     for (qsizetype i = 0; i < radios.size(); ++i) {
         QRadioButton *radio = radios.at(i);
         // Qt does not let the checked button of an exclusive group be unchecked directly, so
@@ -69,7 +83,7 @@
         radio->setAutoExclusive(false);
         // isHidden tells whether the button itself was hidden, so this also works before the
         // dialog is shown, when isVisible would be false.
-        radio->setChecked(!radio->isHidden() && i < tags.size() && tags.at(i) == value);
+        radio->setChecked(!radio->isHidden() && i == checkedIndex);
         radio->setAutoExclusive(true);
     }
 }
@@ -139,7 +153,8 @@
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
 
-    // The mode's defaults first, then the starting values where the mode offers them.
+    // The mode's defaults first, then the starting values where the mode offers them. A starting
+    // value that it does not offer leaves the default checked.
     setLayoutMode(m_layoutMode);
     // Must follow setLayoutMode, which selects defaults and would overwrite these values.
     setLayoutDirection(params.direction());
@@ -285,8 +300,9 @@
     setLayoutFlow(defaultLayoutFlow(m_layoutMode));
 }
 
-// Falls back to the mode's default when no button is checked, as in mode 0 or after
-// setLayoutDirection was given a direction the mode does not offer.
+// Falls back to the mode's default when no button is checked, as in mode 0, which has no direction
+// buttons. A direction that the mode does not offer needs no fallback here if the default has a
+// button, because setLayoutDirection checks that button.
 LayoutDirection LayoutModePanel::layoutDirection() const
 {
     return checkedTag(m_directionRadios, m_directionTags)
@@ -298,14 +314,18 @@
     return checkedTag(m_flowRadios, m_flowTags).value_or(defaultLayoutFlow(m_layoutMode));
 }
 
+// Selects the mode's default when the current mode does not offer the direction, whatever was
+// checked before.
 void LayoutModePanel::setLayoutDirection(LayoutDirection direction)
 {
-    selectRadio(m_directionRadios, m_directionTags, direction);
-}
-
+    selectRadio(m_directionRadios, m_directionTags, direction,
+                defaultLayoutDirection2(m_layoutMode));
+}
+
+// Treats a flow that the current mode does not offer in the same way.
 void LayoutModePanel::setLayoutFlow(LayoutFlow flow)
 {
-    selectRadio(m_flowRadios, m_flowTags, flow);
+    selectRadio(m_flowRadios, m_flowTags, flow, defaultLayoutFlow(m_layoutMode));
 }
 
 // Combines the current mode with the checked values, so the result follows the controls at the
